The Tdetaybarkodfrm constructor builds its switchable panels by hand. The carried quantity, the fixed quantity and each optional part repeat the same steps: create a widget, give it a form without margins, place it in its group and register it in paneller_. The "Baş.Kar." and "Genişlik" rows are also written twice. Registration sits well away from creation, so a step is easily forgotten when a panel is added or altered. Build these panels in one way and write the two position rows once. The window must keep its fields, texts, row order, panel keys and Enter order.

The constructor makes a switchable panel in three places: icerir for the carried quantity, sabit for the fixed quantity, and deger inside the loop over the optional parts. Each time it creates a QWidget, puts a QFormLayout on it, sets the margins to 0, fills in the rows, adds the widget to the group's form and inserts it into paneller_. Apart from the rows, the only things that differ are the group's form and the key.

The weak point is the distance between these steps. For icerir, the widget is created before its rows and the multiplier's own small layout, and the addRow and paneller_.insert calls follow only after them. In the loop, the date layout combo stands between creating deger and registering it. The toggled handler calls gorunurlukleriUygula, which probably looks each panel up in paneller_ by its key and uses the result directly. A panel that is built but not registered would then most likely be a null pointer at run time, and the compiler would not notice.

I want one lambda, panelEkle, that takes the group's form and the key, does the whole sequence and returns the panel's form for the caller to fill. A second lambda, ayracPaneliEkle, calls panelEkle and adds the "Baş.Kar." and "Genişlik" rows, because the carried quantity and the optional parts both begin with exactly that pair. The fixed quantity has a single "Barkod Miktarı" row, so it uses panelEkle alone.

Lambdas suit this better than the alternatives. A private member function would need a declaration in the class header, and nothing outside the constructor needs these steps. A free function would have to be handed paneller_ and the window, and it could not call sayi, which is private. Folding everything into one lambda with optional column names would make the fixed quantity pass empty arguments, which reads worse than two small steps. The carpan widget stays as it is: it holds a QHBoxLayout and sits in a row of the quantity panel, so it is not a switchable panel.

One thing does change in sequence: the panel enters the group's form before its rows exist, not after. That is harmless, since a Qt layout accepts a widget whose own layout is still empty and takes later rows into account when it computes sizes. The position inside the group is the same. In the quantity group, the carried panel is still added after miktar_ and before the fixed panel. In the loop, the panel still follows the row of secim.

The order of the sayi calls matters too, because sayi probably binds each number box as it creates it, and RecordWindow walks bound widgets with Enter in binding order. For the carried quantity, the present lines call sayi for MIKTARX, then MIKTARW, then MIKTARC. Under the new lines, ayracPaneliEkle creates MIKTARX and MIKTARW in that order, and the untouched multiplier lines then create MIKTARC. For an optional part, the order remains p.second[0], p.second[1] and then the date combo where there is a third column.

Two concrete cases show the result. For the carried quantity, the present lines store icerir in paneller_ under "MIKTAR", holding the two position rows and the "Çarpan" row. The new lines store an equivalent widget under the same "MIKTAR", and fi still receives the "Çarpan" row third. For the fixed quantity, the present lines store sabit under "MIKTARSABIT" with one row, and panelEkle(f, "MIKTARSABIT") gives the same key and the same single row.

A test can pin this down through the public accessors. With miktarSecimi() at index 0, alan("MIKTARX") should be visible relative to the window and alan("MIKTARSABIT") should not, and index 1 should reverse that. Ticking one optional part should reveal its own position and width boxes and leave those of an unticked part hidden. A comparison of alanZinciri() with the expected column order would guard the Enter order.

@@ -205,11 +205,27 @@
     miktar_->addItems({s("Barkod Miktar İçeriyor"), s("Miktarı Sabit Al")});
     f->addRow(miktar_);
     zincireEkle(miktar_);
-    auto* icerir = new QWidget(this);
-    auto* fi = new QFormLayout(icerir);
-    fi->setContentsMargins(0, 0, 0, 0);
-    fi->addRow(s("Baş.Kar."), sayi(QStringLiteral("MIKTARX")));
-    fi->addRow(s("Genişlik"), sayi(QStringLiteral("MIKTARW")));
+    // Adds a switchable panel to a group: a form without margins, entered in paneller_ under
+    // `anahtar` at once, so that no panel is built without being registered. Answers the panel's
+    // form for its rows.
+    auto panelEkle = [this](QFormLayout* grup, const QString& anahtar) {
+        auto* panel = new QWidget(this);
+        auto* duzen = new QFormLayout(panel);
+        duzen->setContentsMargins(0, 0, 0, 0);
+        grup->addRow(panel);
+        paneller_.insert(anahtar, panel);
+        return duzen;
+    };
+    // The same for a part read from the barcode, which begins with its position and its width. The
+    // boxes are bound in this order, and Enter follows it.
+    auto ayracPaneliEkle = [this, panelEkle](QFormLayout* grup, const QString& anahtar, const QString& konumKolonu,
+                                             const QString& genislikKolonu) {
+        auto* duzen = panelEkle(grup, anahtar);
+        duzen->addRow(s("Baş.Kar."), sayi(konumKolonu));
+        duzen->addRow(s("Genişlik"), sayi(genislikKolonu));
+        return duzen;
+    };
+    auto* fi = ayracPaneliEkle(f, QStringLiteral("MIKTAR"), QStringLiteral("MIKTARX"), QStringLiteral("MIKTARW"));
     auto* carpan = new QWidget(this);
     auto* ch = new QHBoxLayout(carpan);
     ch->setContentsMargins(0, 0, 0, 0);
@@ -217,14 +233,8 @@
     ch->addWidget(sayi(QStringLiteral("MIKTARC")));
     ch->addWidget(new QLabel(QStringLiteral("/1000"), this));
     fi->addRow(s("Çarpan"), carpan);
-    f->addRow(icerir);
-    paneller_.insert(QStringLiteral("MIKTAR"), icerir);
-    auto* sabit = new QWidget(this);
-    auto* fs = new QFormLayout(sabit);
-    fs->setContentsMargins(0, 0, 0, 0);
+    auto* fs = panelEkle(f, QStringLiteral("MIKTARSABIT"));
     fs->addRow(s("Barkod Miktarı"), sayi(QStringLiteral("MIKTARSABIT")));
-    f->addRow(sabit);
-    paneller_.insert(QStringLiteral("MIKTARSABIT"), sabit);
     // currentIndexChanged also fires when loading sets the index, which keeps the panels in step;
     // activated fires on the user's choice alone, so loading does not mark a change. The
     // connection is made after addItems, whose own index change would otherwise look for panels
@@ -247,11 +257,7 @@
         alanlar_.insert(p.first, secim);
         alanBagla(secim, p.first, core::AlanTuru::Mantik);
         fp->addRow(secim);
-        auto* deger = new QWidget(this);
-        auto* fd = new QFormLayout(deger);
-        fd->setContentsMargins(0, 0, 0, 0);
-        fd->addRow(s("Baş.Kar."), sayi(p.second[0]));
-        fd->addRow(s("Genişlik"), sayi(p.second[1]));
+        auto* fd = ayracPaneliEkle(fp, p.first, p.second[0], p.second[1]);
         // Only the date parts have a third column, the layout of the date.
         if (p.second.size() > 2) {
             auto* tip = new QComboBox(this);
@@ -261,8 +267,6 @@
             alanBagla(tip, p.second[2], core::AlanTuru::Tamsayi);
             fd->addRow(s("Tarih Biçimi"), tip);
         }
-        fp->addRow(deger);
-        paneller_.insert(p.first, deger);
         connect(secim, &QCheckBox::toggled, this, [this] { gorunurlukleriUygula(); });
         // Two groups to a row, starting below the first two rows of the grid: part 0 goes to row
         // 2, column 0, part 3 to row 3, column 1 and part 5 to row 4, column 1.
